Let a caller unpack members while it is walking an archive. Today archive_reader_open and unpack_member work through the same member record, so unpacking a member between archive_reader_next and archive_reader_skip loses the walk's place and its quiet setting. A caller has to finish the whole listing first and unpack afterwards.

When the member's packed bytes come from memory or from a different open file than the walk's, the walk should carry on where it stood. That should hold after a damaged member and member_recover too. Damage in the walk's own headers should still end the walk.

The reader functions keep their state in shared places. archive_reader_open and unpack_member both begin with start_quietly, and archive_reader_close, unpack_member and member_recover all go through stop_reading. There is one current_member with one archive stream, and one reader_start from which the distance used is probably measured. Whichever function starts last owns all of it.

That is fine as long as a caller lists first and unpacks later. It fails as soon as the two are interleaved. If a caller reads a header and unpacks that member at once, start_quietly most likely points current_member.archive at the member's bytes, and stop_reading then closes that stream and sets current_member.quiet to false. When the caller goes on to archive_reader_skip, the stream it wants to move is no longer the archive's.

Take an archive in memory whose first member has a five-character name and no extension records, with 10 packed bytes. The header takes 2 + 18 + 5 + 2 + 2 = 29 bytes, so archive_reader_used gives 29 after archive_reader_next. Suppose the caller now passes the bytes at offset 29 to unpack_member. At present the stream is closed on return, the place at 29 is gone, and skipping 10 bytes cannot lead to offset 39. With the new lines the stream and reader_start are put back before unpack_member returns, so archive_reader_used still gives 29 and the skip reaches 39.

The quiet flag matters as well as the position. stop_reading clears it because the installer's own run is expected to print its messages. A walk that goes on after unpacking is still a reader outside the run, so a later damaged header must not print on standard error. Restoring the walk therefore has to set quiet to true again, after stop_reading has cleared it.

I considered giving unpack_member a record of its own. The decoder and the stored copy take no record as an argument: expand_member and copy_stored_member work on current_member, so a second record would mean changing files beyond this one. Saving the walk's share of the record and putting it back keeps every signature as it is, and callers that never interleave get the same results as before.

What has to be saved is small. A walk needs its stream and reader_start; the remaining member fields are probably filled afresh by the next header. The caller already holds its own MemberHeader, and archive_reader_skip takes the size from there. The stream is a DosFileReader, which carries its 2048-byte buffer. I copy the whole object with memory_copy, because the cursor of a file walk may point into that buffer, and a member read from another file may overwrite it. The copy goes back to the same address, so pointers into the buffer are valid again. Pointers into a view lent by the platform stay valid until the handle is closed, and unpacking leaves the caller's handle open.

One combination cannot be resumed this way. If the walk reads a file and the member is to be read through the same handle, unpacking moves the file position, and the saved stream would then continue from the wrong place. There is no call that reports the position, so I cannot put it back. In that case set_walk_aside gives the walk up, and the caller is left with a closed reader, as it is today. Reopening the archive after repositioning the handle remains the way to go on. The check compares handles only when the walk's stream is a file and the member has no bytes in memory.

Damage needs the most care, because control does not return through unpack_member. report_fatal ends in the exit hook, and the caller then asks member_recover for the result. That function serves two situations: a damaged member, and a damaged header in the walk itself. They need opposite outcomes, and a plain open-or-closed flag could not tell them apart. With three states it is clear: if the walk was set aside, the damage belongs to the member and the walk is resumed; if the walk was being read, the damage is its own and the walk ends.

For example, with the 29-byte header above and a member that fails with "Bad table (1)", member_recover at present closes the reader and returns MEMBER_BAD_TABLE. Under the new lines it returns the same MEMBER_BAD_TABLE, because resume_walk does not touch current_member.result, but the stream stands at offset 29 again. If instead the second header has a wrong CRC, the state is WALK_READING, so member_recover returns MEMBER_HEADER_CRC_ERROR and the reader stays closed.

The order inside unpack_member also counts. The checksum is settled after stop_reading, from current_member.running_crc, and resume_walk now runs between the two. It writes only to the archive stream, reader_start, the quiet flag and the walk's own state, so the returned crc and symbols_left are unaffected. The output stream is handed back before any of this happens.

A few sequences remain to be kept sane. archive_reader_open always starts a new walk, even if an earlier one was left set aside by damage that nobody recovered from, and archive_reader_close always ends it. With no walk open, set_walk_aside does nothing and resume_walk leaves the state at WALK_NONE, so plain unpacking ends closed and no longer quiet, as now. A caller that does interleave must still call archive_reader_close at the end, since the record stays quiet until then. The packer already closes its listing after the loop.

Tests should walk an archive of two members in memory, unpack the first between archive_reader_next and archive_reader_skip, and check that archive_reader_used is unchanged and that the second header is read correctly. The same walk should be repeated with a damaged first member and member_recover, with an archive read from a file while the member's bytes come from memory, and with the member read from a second file, which exercises the buffer copy. A last case should damage the second header after a successful unpack and check that member_recover reports it and that a following unpack_member leaves the record not quiet.

@@ -6,6 +6,25 @@
 #include "installer/decoder/decoder.h"
 
 static const uint8_t* reader_start;
+
+// A walk over an archive lasts from archive_reader_open to
+// archive_reader_close, or to a damage in one of its own headers.
+// unpack_member works through the same member record, so it sets the walk
+// aside and puts it back when the member is done.
+enum WalkState : uint8_t {
+    WALK_NONE,
+    WALK_READING,    // current_member.archive is the walk's
+    WALK_SET_ASIDE,  // a member has the record; the walk's stream is held below
+};
+
+struct ArchiveWalk {
+    WalkState state;
+    // Meaningful only while the walk is set aside:
+    const uint8_t* start;   // its reader_start
+    DosFileReader archive;  // its stream, with the bytes buffered in it
+};
+
+static ArchiveWalk walk;
 
 uint16_t crc16_update(uint16_t crc, const uint8_t* bytes, size_t size) {
     fill_crc_table();
@@ -53,7 +72,41 @@
     current_member.quiet = false;
 }
 
+// Makes room in the record for a member read from `packed`. A walk over the
+// very file the member is read from ends here: unpacking moves the file's
+// position, and the walk could not find its place again.
+static void set_walk_aside(const ArchiveSource& packed) {
+    if (walk.state != WALK_READING) {
+        return;
+    }
+    const DosFileReader* archive = &current_member.archive;
+    if (archive->kind == STREAM_FILE && packed.bytes == nullptr && packed.handle == archive->handle) {
+        walk.state = WALK_NONE;
+        return;
+    }
+    // The buffer goes along: the walk's cursor may point into it, and a
+    // member read from another file fills it anew.
+    memory_copy(&walk.archive, archive, sizeof(DosFileReader));
+    walk.start = reader_start;
+    walk.state = WALK_SET_ASIDE;
+}
+
+// After stop_reading: puts back a walk that was set aside, quiet as it was.
+// A walk that was not is over, as what stopped was the walk itself.
+static void resume_walk() {
+    if (walk.state != WALK_SET_ASIDE) {
+        walk.state = WALK_NONE;
+        return;
+    }
+    // Back to the same address, so that pointers into the buffer hold again.
+    memory_copy(&current_member.archive, &walk.archive, sizeof(DosFileReader));
+    reader_start = walk.start;
+    current_member.quiet = true;
+    walk.state = WALK_READING;
+}
+
 void archive_reader_open(ArchiveSource source, uint32_t size) {
+    walk.state = WALK_READING;
     start_quietly(source, size);
 }
 
@@ -82,10 +135,12 @@
 }
 
 void archive_reader_close() {
+    walk.state = WALK_NONE;
     stop_reading();
 }
 
 MemberOutput unpack_member(const MemberInput& input, DosStream* output) {
+    set_walk_aside(input.packed);
     start_quietly(input.packed, input.packed_size);
     current_member.method = input.method;
     current_member.packed_left = input.packed_size;
@@ -101,6 +156,8 @@
     }
     *output = current_member.output;
     stop_reading();
+    // Leaves the CRC register alone, which is settled below.
+    resume_walk();
     MemberOutput done;
     done.crc = static_cast<uint16_t>(settle_crc() ^ CRC_FINAL_XOR);
     done.symbols_left = input.method == METHOD_COMPRESSED ? decoder_state.block_symbols_left : 0;
@@ -116,5 +173,8 @@
         *output = current_member.output;
     }
     stop_reading();
+    // A damaged member leaves the walk it interrupted intact; a damaged
+    // header ends the walk.
+    resume_walk();
     return current_member.result;
 }
